Unpacking an archive gives every file and folder the moment of unpacking as its modification time, even though the archive normally states when each was last changed. After opening a zipped model, nobody can tell an old drawing from a recent one, and sorting by date is useless. Unpacked files should carry the modification time the archive states, and so should folders that have an entry of their own once the whole unpack has succeeded. Where an entry has no meaningful time, or the time cannot be set, the unpack should succeed as it does today.

After extractEntry succeeds, the loop in unpackZip only records the path in written and moves on to the next entry. Nothing there passes on the entry's modification time, so a finished file keeps whatever time the system gave it when its bytes were written. Folders fare no better: they show when they were made or when the last file was placed in them. The information is not lost in the archive, because libzip returns it in the mtime field of zip_stat_t, with ZIP_STAT_MTIME in valid to say that the field is filled.

Take an entry plan.txt stamped 2021-03-04 10:20:30 and unpacked this morning. Today the file on disk shows this morning. With the new code, restoreTime runs directly after extractEntry has returned true, and the file shows 2021-03-04 10:20:30. The same applies whether the caller passes written or not, since the call stands before that test.

I could set the time inside extractEntry, on the open stream before the file reaches its final name. That would mean flushing first and trusting that nothing later in writeAtomically touches the content, and it would not help folders at all. Setting the time by path after the file is in place needs one small helper that serves both. utimensat is the right call: it takes the access and modification times separately, so UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW addresses the named item itself when the path ends in a file name.

Folders need their own pass. Creating a file in a folder updates that folder's modification time, so a time set when the folder entry is met would be overwritten by the next file placed there. Once all files are in place, setting the times in any order works, because changing a child's time does not change its parent's. I walk the directory a second time and pick the names ending in "/", which avoids keeping a list of paths during the first loop. Folders that exist only because a file name mentions them have no entry, hence no stated time, and they keep the time of unpacking.

Not every stated time means something. ZIP dates start at 1980-01-01, and writers that do not record a time commonly leave that first day or a zero date. Copying that onto a file would be worse than today's behaviour, because it looks like real information. So statedTime rejects anything before 315619200, which is 1980-01-02 00:00 UTC. The limit is a day later than the start of the format because libzip converts the stored date as local time. Midnight on 1980-01-01 is 315532800 in UTC and 315576000 twelve hours west of it, and both are rejected. Such an entry keeps the time of unpacking, as it does now.

A failure of utimensat is deliberately ignored. Some file systems refuse to set times, and a complete file with the wrong date is still a good file, so turning that into a failed unpack would take away something that works. The helper therefore returns nothing and leaves error alone. If an entry fails or the caller stops the work during the first loop, the function returns before the folder pass, so folder times belong only to an unpack that got through all its entries.

Callers use this for workbook imports and for opening zipped models, and the signature stays as it is for them. What does change is that a freshly unpacked file can now look years old. Any code that judges unpacked files by age, or compares their times with derived files, still has to be checked for that assumption.

A test should build an archive with libzip, set a known time on a file and on a folder entry that holds a file, unpack it and compare both times. ZIP's classic timestamps count in steps of two seconds, so the chosen time should have even seconds. A second case should stamp an entry 1980-01-01 00:00 and expect a recent time on disk. Placing the folder entry before its file matters, because that order would expose a folder time set too early.

@@ -2,7 +2,8 @@
  * Reads and writes ZIP archives through libzip. Unpacking makes two passes over one open handle:
  * checkEntries walks the whole directory and adds up sizes, then unpackZip makes folders and
  * streams each file through writeAtomically, while one ProgressCount carries the byte count and
- * the stop flag from entry to entry. An unpack into a new folder is accompanied by a locked record
+ * the stop flag from entry to entry. Files and folders then take the modification times that the
+ * archive states for them. An unpack into a new folder is accompanied by a locked record
  * file, whose lock later tells removeUnfinishedUnpacks a live run from a dead one. Packing only
  * queues entries on a handle in a staging folder; their bytes are read and compressed in
  * zip_close, and the finished archive is then moved into place.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,36 @@
         return false;
     size = info.size;
     return true;
+}
+
+// The modification time the archive states for an entry; false when it states no meaningful one.
+bool statedTime(zip_t* archive, zip_uint64_t index, std::time_t& modified)
+{
+    // ZIP dates begin at 1980-01-01, and programs that record no time leave that day or a date of
+    // zero. libzip reads dates as local time, so the limit is 1980-01-02 00:00 UTC: midnight of
+    // the first day lies before it in every time zone.
+    constexpr std::time_t kFirstMeaningfulTime = 315619200;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME) ||
+        info.mtime < kFirstMeaningfulTime)
+        return false;
+    modified = info.mtime;
+    return true;
+}
+
+// Gives the unpacked file or folder at path the modification time of its entry. A failure is
+// ignored: some file systems refuse to set times, and the content is complete without them.
+void restoreTime(zip_t* archive, zip_uint64_t index, const std::string& path)
+{
+    std::time_t modified = 0;
+    if (!statedTime(archive, index, modified))
+        return;
+    // The first time is that of the last access, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Streams one entry to target. The callback returns false to abandon the file, whether for a read
@@ -393,8 +425,16 @@
         // with its folder.
         if (!extractEntry(archive.get(), static_cast<zip_uint64_t>(i), target.string(), done, error))
             return false;
+        restoreTime(archive.get(), static_cast<zip_uint64_t>(i), target.string());
         if (written)
             written->push_back(target.string());
+    }
+    // Folders come last, since each file made in a folder sets the folder's time anew.
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        const std::string name = normalizedName(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        if (name.back() == '/')
+            restoreTime(archive.get(), static_cast<zip_uint64_t>(i), (root / name).string());
     }
     // Archives of folders or empty files alone never reach ProgressCount::add, so the end is
     // reported here. The answer no longer matters.
